The companion catalogue tests cover every language inside a single test per application. One faulty translation therefore fails the whole application, and the test name does not say which language is at fault. It is also impossible to rerun just one language. When an installed catalogue does not carry the expected language header, the failure text shows only the header and not the language that was requested.

Please report each application and language pair as a separate test with both in its name, and have each failure state the language. All present checks must stay as strict as they are.

Both tests in `CompanionCatalogue` take one parameter, the application name, and then loop over `kLanguages` themselves. The language is a second dimension of the same question, but the test framework knows nothing about it. It counts one result per application, names the test after the application alone, and can select or skip only whole applications.

That hurts most when a translation falls behind. If only the Korean `.po` file of an application lacks a text, the `msgcmp` expectation fails for `ko` and the loop goes on, so the other languages are still checked. The summary, however, just says that the application failed. Someone has to open the output to find the language, and after mending the file they must run every language again to check one.

`LiesWhereTheApplicationLooks` has a sharper gap. Its header expectation streams only `header`, so the requested language is not in the message. Suppose the installed English catalogue is missing. `dgettext` then returns the empty msgid, so `header` is an empty string and the search gives `npos`. The next expectation does not help, because "Back" comes back unchanged and that is exactly what `isEnglish` expects. The only failure is one with an empty explanation, and nothing in it says `en`.

I could simply stream the language there, or wrap each loop body in a scoped trace. Either would improve the text of a failure, but there would still be one result per application and no way to run a single language. Making the language part of the parameter solves naming, selection and reporting together, and it takes the loops out of the test bodies. `testing::Combine` does this directly from the two existing arrays, so a new language or application still needs only one new entry.

The parameter becomes a tuple of two `const char*` values. I do not want `std::get<0>` and `std::get<1>` spread through the tests, so the fixture unpacks them once into `application_` and `language_`. `GetParam()` is already valid while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. Holding them, and the text that comes back for "Back", as `std::string` also lets the comparisons with "en" and "Back" use `==`, which leaves `std::strcmp` and its header without a use.

The temporary template needs care. Today its name is the application plus `.pot`, which is safe while one test per application writes it. Once the languages are separate tests, a runner that starts each test in its own process may run two of them for the same application at once. One could then remove the template while the other is still reading it. Putting the language into the file name as well gives each test its own template.

The price is that `collectTexts` now runs once per language instead of once per application. I could share one template through static state in the fixture, but that would save nothing when every test has its own process, and it would bring back the question of who removes the file. Extracting texts from a modest set of sources is probably quick, so I prefer tests that do not depend on each other. Removal stays as it is: a failed `EXPECT_TRUE` still reaches `fs::remove`, and only a failed `ASSERT_TRUE` skips it.

The gettext part keeps its order of steps. Each test sets the locale, binds the domain and its codeset, sets `LANGUAGE`, and then increments `_nl_msg_cat_cntr`. That increment is still needed, because all the tests may share one process and an answer cached for the previous language must not be reused. Binding the same domain to the same folder again for the next language is harmless.

The strictness of the checks does not change. The header must still contain the `Language:` line with the requested code, followed by a newline. "Back" must still be unchanged exactly when the language is `en`. With the missing English catalogue from above, the header is still empty and the same expectation fails, but the message now begins with `en` and the folder that was searched. For a German catalogue that leaves "Back" untranslated, the comparison is true against false as before, and the message gives `de` and the text that came back.

The names need a new generator. Google Test accepts only letters, digits and underscores in them, so the present lambda replaces everything else. I keep that rule and apply it to the application, an underscore and the language. For an application called `sample-app`, the present suffix is `sample_app` for all languages together, while the new one for simplified Chinese is `sample_app_zh_CN`. A named function is safer than a lambda here, since a comma outside parentheses, as in a structured binding, would be split by the instantiation macro.

The suffix of every test name therefore changes, and this is the one thing that someone running the tests would notice. I keep the prefix `Applications`, the suite name and both test names, so a filter that ends in a wildcard after the application still matches. A filter that spells out the complete old name would have to be extended, and whether any build script does so still has to be checked.

No separate test of this arrangement is needed, because the suite itself is the result. What matters is that every pair appears once. `Combine` yields the full product, and the generated names stay distinct because the application names differ by more than punctuation and the language codes differ from one another. The comment above `kApplications` says that each name becomes one parameter, which would no longer be true, so it has to describe the pairing.

@@ -6,9 +6,9 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Incrementing this before each dgettext call below makes gettext look its catalogues up again, so
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each name becomes one parameter of the suite below and serves as the text domain and as the
-// folder name under APPS_DIR, APPS_BUILD_DIR and IMAGE_DIR.
+// The suite below runs once for each pair of a name and a language. The name serves as the text
+// domain and as the folder name under APPS_DIR, APPS_BUILD_DIR and IMAGE_DIR.
 constexpr std::array kApplications{"com.orlant.myfile-download-manager", "com.orlant.zelqo-history",
                                    "com.orlant.ovuport", "contacts-tabui-efl"};
 // Every application needs a .po file and an installed catalogue for each of these; "en" is the
@@ -69,52 +69,59 @@
   return runs(words);
 }
 
-class CompanionCatalogue : public testing::TestWithParam<const char*> {};
+using ApplicationAndLanguage = std::tuple<const char*, const char*>;
+
+/// One application in one language.
+class CompanionCatalogue : public testing::TestWithParam<ApplicationAndLanguage> {
+ protected:
+  const std::string application_ = std::get<0>(GetParam());
+  const std::string language_ = std::get<1>(GetParam());
+};
 
 TEST_P(CompanionCatalogue, HasEveryTextInEveryLanguage) {
-  const std::string application = GetParam();
-  const std::string texts = testing::TempDir() + application + ".pot";
-  ASSERT_TRUE(collectTexts(application, texts));
-  for (const char* language : kLanguages) {
-    // For example, contacts-tabui-efl in German is read from
-    // APPS_BUILD_DIR/contacts-tabui-efl/contacts-tabui-efl.de.po.
-    const std::string catalogue =
-        std::string(APPS_BUILD_DIR "/").append(application).append("/").append(application);
-    // msgcmp fails if any message collected into the template is missing from this language's .po
-    // file.
-    EXPECT_TRUE(runs({MSGCMP, catalogue + "." + language + ".po", texts})) << language;
-  }
-  // This line is skipped only when the ASSERT above fails; a failed EXPECT in the loop still
-  // reaches it.
+  // The languages of one application may be tested at the same time, so each has its own template.
+  const std::string texts = testing::TempDir() + application_ + "." + language_ + ".pot";
+  ASSERT_TRUE(collectTexts(application_, texts)) << language_;
+  // For example, German is read from APPS_BUILD_DIR/<application>/<application>.de.po.
+  const std::string catalogue =
+      std::string(APPS_BUILD_DIR "/").append(application_).append("/").append(application_);
+  // msgcmp fails if any message collected into the template is missing from this language's .po
+  // file.
+  EXPECT_TRUE(runs({MSGCMP, catalogue + "." + language_ + ".po", texts})) << language_;
+  // This line is skipped only when the ASSERT above fails; a failed EXPECT still reaches it.
   fs::remove(texts);
 }
 
 TEST_P(CompanionCatalogue, LiesWhereTheApplicationLooks) {
   ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
-  const std::string folder = std::string(IMAGE_DIR "/apps/") + GetParam() + "/res/locale";
-  bindtextdomain(GetParam(), folder.c_str());
-  bind_textdomain_codeset(GetParam(), "UTF-8");
-  for (const char* language : kLanguages) {
-    setenv("LANGUAGE", language, 1);
-    ++_nl_msg_cat_cntr;
-    // A catalogue's empty msgid holds its header, so finding the requested language in it proves
-    // that this language's catalogue was loaded, not a fallback.
-    const std::string header = dgettext(GetParam(), "");
-    EXPECT_NE(header.find(std::string("Language: ") + language + "\n"), std::string::npos)
-        << header;
-    const bool isEnglish = std::strcmp(language, "en") == 0;
-    // "Back" must come back unchanged in English and translated in every other language.
-    EXPECT_EQ(std::strcmp(dgettext(GetParam(), "Back"), "Back") == 0, isEnglish) << language;
-  }
+  const char* domain = application_.c_str();
+  const std::string folder = std::string(IMAGE_DIR "/apps/") + application_ + "/res/locale";
+  bindtextdomain(domain, folder.c_str());
+  bind_textdomain_codeset(domain, "UTF-8");
+  setenv("LANGUAGE", language_.c_str(), 1);
+  ++_nl_msg_cat_cntr;
+  // A catalogue's empty msgid holds its header, so finding the requested language in it proves
+  // that this language's catalogue was loaded, not a fallback.
+  const std::string header = dgettext(domain, "");
+  EXPECT_NE(header.find("Language: " + language_ + "\n"), std::string::npos)
+      << language_ << " in " << folder << ": " << header;
+  // "Back" must come back unchanged in English and translated in every other language.
+  const std::string back = dgettext(domain, "Back");
+  EXPECT_EQ(back == "Back", language_ == "en") << language_ << ": " << back;
 }
 
-// Test names may contain only letters, digits and underscores, so "contacts-tabui-efl" becomes
-// "contacts_tabui_efl".
-INSTANTIATE_TEST_SUITE_P(Applications, CompanionCatalogue, testing::ValuesIn(kApplications),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) c = g_ascii_isalnum(c) ? c : '_';
-                           return name;
-                         });
+// Test names may contain only letters, digits and underscores, so "sample-app" in "zh_CN" becomes
+// "sample_app_zh_CN".
+std::string nameOf(const testing::TestParamInfo<ApplicationAndLanguage>& info) {
+  const auto [application, language] = info.param;
+  std::string name = std::string(application) + "_" + language;
+  for (char& c : name) c = g_ascii_isalnum(c) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, CompanionCatalogue,
+                         testing::Combine(testing::ValuesIn(kApplications),
+                                          testing::ValuesIn(kLanguages)),
+                         nameOf);
 
 }  // namespace
